The level strip test checks only two bars after a level end, so a pulse left running on the finished step, or a wrong colour on the new current one, goes unnoticed. After the level end, the test should hold every bar to the right colour and pulse, as it does before.

Before the level end, the test goes through all ten bars and compares each one's colour and tween state with what index 13 implies. After `GameOptions::SetMission(14)` and `GameCore::OnLevelEnd.Raise()` it is much weaker. It checks the count, that bar 3 has `style.finished`, and that bar 4 is tweening. The comment there says the tween moves to bar 4, but nothing verifies that it has left bar 3, so the assertions cover only half of that claim.

Two faulty repaints show the gap. If bar 3 turns finished but keeps its pulse, `Tweens::IsTweening` is true for both bar 3 and bar 4, and the present checks pass because they ask only about bar 4. If bar 4 pulses but still has `style.fresh`, they pass as well, since its colour is never read. With the full check at current step 4, bar 3 must not be tweening and bar 4 must have `style.current`, so both faults fail, and the streamed index identifies the bar. A wrong colour or a stray tween on bars 0 to 2 or 5 to 9 is caught in the same way.

I could append two more expectations for bars 3 and 4, but the rule for a bar's colour and pulse already exists in the loop and depends only on which step is current. Putting that rule into a local lambda that takes the bar index and the current step lets both halves of the test use the same rule, with 3 and then 4. The name and `BossIcon` checks stay in the first loop, because moving from 13 to 14 stays inside the block 10 to 19 and the repaint is what matters here.

The second pass indexes ten bars, so the count check before it has to become an `ASSERT_EQ`; otherwise a strip that came back short would be read out of range instead of failing cleanly. The correct strip should satisfy the stricter checks: `UILevels` is described as rebuilt at every level end with only the current step pulsing, and the single `ui->Step(1)` is already enough for the existing colour and tween checks.

@@ -30,14 +30,19 @@
     ui->Step(2);
     const MissionStyle& style = MissionStyle::Get();
     ASSERT_EQ(strip.levels().size(), 10u);
+    // Bar i's colour and pulse when bar `current` is the current step.
+    const auto expectPaint = [&](int i, int current) {
+        const UILevelsBar& step = *strip.levels()[static_cast<size_t>(i)];
+        const Color expected = i < current ? style.finished : i == current ? style.current : style.fresh;
+        EXPECT_EQ(step.Bar->color, expected) << i;
+        EXPECT_EQ(Tweens::IsTweening(&step.transform()), i == current) << i;
+    };
     for (int i = 0; i < 10; ++i) {
         const UILevelsBar& step = *strip.levels()[static_cast<size_t>(i)];
         EXPECT_EQ(step.gameObject().name(), fmt::format("bar_{}", i));
         // Index 13 lies in the block 10 to 19, so bar i stands for index 10 + i: bars 0 to 2 are
         // finished, bar 3 is current, and bars 4 to 9 are fresh.
-        const Color expected = i < 3 ? style.finished : i == 3 ? style.current : style.fresh;
-        EXPECT_EQ(step.Bar->color, expected) << i;
-        EXPECT_EQ(Tweens::IsTweening(&step.transform()), i == 3) << i;
+        expectPaint(i, 3);
         EXPECT_EQ(step.BossIcon->gameObject().activeSelf(), i == 5 || i == 9) << i;
     }
     EXPECT_EQ(strip.levels()[5]->BossIcon->spriteName(), style.Icon("turtle").sprite);
@@ -46,12 +51,11 @@
     GameOptions::SetMission(14);
     // The strip repaints from the index already stored: 14 turns bar 3 finished and moves the
     // tween to bar 4. The count is checked again because a rebuild that appended bars would leave
-    // twenty.
+    // twenty, and every bar because a pulse left on bar 3 would not show on bar 4.
     GameCore::OnLevelEnd.Raise();
     ui->Step(1);
-    EXPECT_EQ(strip.levels().size(), 10u);
-    EXPECT_EQ(strip.levels()[3]->Bar->color, style.finished);
-    EXPECT_TRUE(Tweens::IsTweening(&strip.levels()[4]->transform()));
+    ASSERT_EQ(strip.levels().size(), 10u);
+    for (int i = 0; i < 10; ++i) expectPaint(i, 4);
 }
 
 TEST_F(UILevelsTest, TheLevelBarNamesThisLevelAndTheNext) {
